The category screens benchmark judges its goal of one frame, under 16 ms, on the best of several averaged rounds. A load that misses the frame can therefore disappear behind faster ones, and the goal still reads as met. The verdict should rest on the 95th percentile of individually timed painted loads, and the output should also give the median, the slowest load and how many loads missed the frame. Chip changes need the same figures on both screens, separately for this week, this month and last month. `--runs N` should set how many are timed, 100 by default.

The second reading of this benchmark makes a claim about single frames: a load, through to the painted screen, fits in 16 ms. The number behind the claim is not about single frames, though. `screenMonth` and `screenTrend` both come from `microsPerRun(5, ...)`, which averages five loads per round and returns the best of five rounds. `readings` then compares that one value with 16000.

That statistic suits the bare queries and the data work, where I want the cost with as little noise as possible. It does not suit a frame goal. A user sees each load once, and a slow one is a visible hitch however fast its neighbours are. Averaging dilutes a slow load, and taking the best round then discards the rounds that contain one.

A concrete case shows the difference. Suppose 25 painted loads run as five rounds of five. One round has five loads of 10 ms, and each of the other four rounds has four loads of 10 ms and one of 40 ms. Those four rounds average 16 ms and the clean one averages 10 ms. The present code therefore prints 10.00 ms and "met", although four loads out of 25 took 40 ms.

With the same 25 loads timed one by one and sorted, the 95th percentile sits at index 25 * 95 / 100, which is 23. The four slow loads occupy indices 21 to 24, so the reported figure is 40.00 ms, the verdict is "NOT met", and the line adds that 4 of 25 loads missed it. The median, at index 12, is still 10 ms, so a reader can tell a screen that is usually fine from one that is always slow.

The chip change has a related weakness. `switchMonth` averages six runs that alternate between last month and this month, so two different amounts of work become one number. If changing to last month takes 12 ms and changing to this month takes 6 ms, it prints 9.00 ms, which describes neither. This week is not timed at all, and the detail screen, which has the same `choosePeriod`, has no chip timing.

I want one summary for painted work, holding the median, the 95th percentile, the slowest run, the number of runs and the number that missed the frame. Loads and chip changes both feed it. The frame length becomes a named constant, so the verdict and the count of missed frames use the same bound. The goal is "under 16 ms", so a run of exactly 16 ms counts as missed, which agrees with the strict `<` of the verdict.

`bench_support.h` already has `percentiles`, and I considered using it. It pools the times of all its calls and returns only the 50th and 95th percentiles. Pooling would mix the three periods again, and it gives neither the slowest run nor a count. I keep its index rule of size * 95 / 100, so that a 95th percentile means the same thing here, and I take the single timings from `microsOfOnce`.

Judging the slowest load instead would be stricter, but one interruption by the operating system would then fail the goal on an otherwise good run. With the default of 100 loads, index 95 is on time as long as at most four loads are late, and the fifth late load turns the verdict. The slowest load is still printed, so an outlier remains visible without deciding the result.

The first paint of a screen probably costs more than later ones, because fonts and glyphs are not cached yet. The old statistic could not show this, since the best round was a warm one. I therefore run one load untimed before the timed ones, and one untimed round over the three periods before the timed chip changes. Without that, a small `--runs` would mostly measure the warm-up, because with 10 runs the index 95 percent of the way up is already the last one.

The chip changes go through this week, this month and last month in that order, round after round. Within a round and from one round to the next, the chosen period always differs from the one before, so no timed run merely reloads the period already shown. `custom` is also a `PeriodFilter` value, but it needs a range of its own, so it stays out. The timing keeps its present place after the service measurements. That also means the detail screen's 31-day reading is taken before its chips move it to another period.

The number of runs comes from `intOption`, as the ledger size does. That function gives 0 for text that is not a number, and 0 or a negative count would leave nothing to take a percentile from, so I raise the value to at least 1. The default of 100 loads per screen and 100 changes per period makes the benchmark run longer than its 25 painted loads do today. I accept that, because a 95th percentile of a couple of dozen runs is little more than the maximum, and a quick run can ask for fewer.

Some printed figures change meaning. The ratio of the painted load to the bare query now uses the median, both in the reading and in the two information lines handed to `ratios()`, whose labels stay as they are. The time before the paint still comes from `microsPerRun`, so I label it as the best figure rather than let it pass for a median. The data-work reading and its goal of twice the bare query are untouched.

The painted loads and chip changes no longer add to `checksum`, so the number on the last line differs from before. It serves only to keep the reads alive, and rendering a widget into `canvas` is not work that the compiler can drop. The canvas is created at the analysis screen's size, 1100 by 1300, which also covers the detail screen at 1100 by 800, so both screens can go on sharing it.

There is no natural unit test for a benchmark's timings, but the summary can be checked with fixed values. The 25 loads above should give a median of 10 ms, a 95th percentile and slowest of 40 ms, and four missed frames. A single value should come back as all three times, and a run of exactly 16000 microseconds should count as missed. By hand, `--runs 1` should finish and print three chip lines for each screen, each out of one run.

@@ -5,10 +5,14 @@
 //      GROUP BY of the month's categories; a per-day sum of the category's
 //      rows), goal <= 2x;
 //  (2) the load through to the painted screen (the kept page given the new
-//      data, laid out and painted) in milliseconds, goal under 16 ms (one
-//      frame), with its ratio to the bare query for information.
-// A chip change (this month and last month in turn, so the texts change) is
-// timed too, for information. `--expenses N` makes a smaller ledger.
+//      data, laid out and painted) in milliseconds. Each load is timed on its
+//      own and the goal is on the 95th percentile, under 16 ms (one frame);
+//      the median with its ratio to the bare query and the slowest load are
+//      for information.
+// A chip change is timed the same way on both screens, to each of the three
+// periods in turn (so the texts change), for information. `--expenses N`
+// makes a smaller ledger; `--runs N` times N loads and N changes to each
+// period instead of 100.
 #include "core/currency/currency_provider.h"
 #include "core/shell/shell_providers.h"
 #include "features/stats/domain/category_analysis_service.h"
@@ -30,7 +34,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -48,6 +55,78 @@
     settle(screen);
     QCoreApplication::sendPostedEvents();
     static_cast<QWidget&>(screen).render(&canvas);
+}
+
+constexpr double kFrameMicros = 16000;
+
+// Painted runs, each timed on its own, in microseconds: a mean would hide
+// the single run that misses its frame.
+struct PaintTimes {
+    double median = 0;
+    double slow = 0;  // the 95th percentile
+    double slowest = 0;
+    int runs = 0;
+    int late = 0;  // the runs that missed the frame
+};
+
+PaintTimes paintTimesOf(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    PaintTimes times;
+    times.median = micros[micros.size() / 2];
+    times.slow = micros[micros.size() * 95 / 100];
+    times.slowest = micros.back();
+    times.runs = int(micros.size());
+    times.late = int(std::count_if(micros.begin(), micros.end(), [](double once) { return once >= kFrameMicros; }));
+    return times;
+}
+
+// The first load is not timed: it warms the caches of the paint.
+template <typename Screen>
+PaintTimes timePaintedLoads(Screen& screen, QImage& canvas, int runs) {
+    std::vector<double> micros;
+    for (int run = 0; run <= runs; ++run) {
+        const double once = microsOfOnce([&] {
+            screen.reload();
+            settleAndPaint(screen, canvas);
+        });
+        if (run > 0) micros.push_back(once);
+    }
+    return paintTimesOf(std::move(micros));
+}
+
+struct ChipTimes {
+    const char* name;
+    stats::PeriodFilter filter;
+    PaintTimes times;
+};
+
+// The three periods in turn, so that every run changes the period; the first
+// round is not timed.
+template <typename Screen>
+std::vector<ChipTimes> timeChipChanges(Screen& screen, QImage& canvas, int runs) {
+    std::vector<ChipTimes> chips{{"this week", stats::PeriodFilter::thisWeek, {}},
+                                 {"this month", stats::PeriodFilter::thisMonth, {}},
+                                 {"last month", stats::PeriodFilter::lastMonth, {}}};
+    std::vector<std::vector<double>> micros(chips.size());
+    for (int run = 0; run <= runs; ++run) {
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            const double once = microsOfOnce([&] {
+                screen.choosePeriod(chips[i].filter);
+                settleAndPaint(screen, canvas);
+            });
+            if (run > 0) micros[i].push_back(once);
+        }
+    }
+    for (std::size_t i = 0; i < chips.size(); ++i) chips[i].times = paintTimesOf(std::move(micros[i]));
+    return chips;
+}
+
+void printChipChanges(const std::vector<ChipTimes>& chips) {
+    std::printf("      a chip change, painted (for information):\n");
+    for (const ChipTimes& chip : chips)
+        std::printf("        to %-10s  median %6.2f ms, 95th percentile %6.2f ms, slowest %6.2f ms, %d of %d missed the frame\n",
+                    chip.name, chip.times.median / 1000, chip.times.slow / 1000, chip.times.slowest / 1000, chip.times.late,
+                    chip.times.runs);
 }
 
 }  // namespace
@@ -58,6 +137,7 @@
     QApplication app(argc, argv);
     AppTheme::apply(app, false);
     const int expenseCount = intOption(argc, argv, "--expenses", 100000);
+    const int runs = std::max(1, intOption(argc, argv, "--runs", 100));
 
     QTemporaryDir dir;
     AppPaths::setApplicationSupportFolderOverride(dir.path());
@@ -85,11 +165,7 @@
         settle(analysis);
         checksum += analysis.analysis()->totalAmount;
     });
-    const double screenMonth = microsPerRun(5, [&] {
-        analysis.reload();
-        settleAndPaint(analysis, canvas);
-        checksum += analysis.analysis()->totalAmount;
-    });
+    const PaintTimes screenMonth = timePaintedLoads(analysis, canvas, runs);
     const StatsDateRange month = DateRangeHelper().getRange(stats::PeriodFilter::thisMonth).value();
     Statement sums = db->prepare(
         QStringLiteral("SELECT categoryId, SUM(CAST(amount + (CASE WHEN amount < 0 THEN -0.5 ELSE 0.5 END) AS INTEGER)) "
@@ -114,11 +190,7 @@
         settle(detail);
         checksum += detail.dailyAmounts()->size();
     });
-    const double screenTrend = microsPerRun(5, [&] {
-        detail.reload();
-        settleAndPaint(detail, canvas);
-        checksum += detail.dailyAmounts()->size();
-    });
+    const PaintTimes screenTrend = timePaintedLoads(detail, canvas, runs);
     const StatsDateRange trendRange = DateRangeHelper().getRange(filter).value();
     Statement rows = db->prepare(QStringLiteral(
         "SELECT date, amount FROM expenses WHERE deleted_at IS NULL AND categoryId = ? AND date >= ? AND date < ?"));
@@ -139,34 +211,33 @@
     const double serviceTrend = microsPerRun(5, [&] {
         checksum += awaitBlocking(service->getCategoryDailyTrend(QStringLiteral("food"), trendRange)).value().size();
     });
-    // A chip change: the other month's analysis, so every text and card changes.
-    bool lastMonth = false;
-    const double switchMonth = microsPerRun(6, [&] {
-        lastMonth = !lastMonth;
-        analysis.choosePeriod(lastMonth ? stats::PeriodFilter::lastMonth : stats::PeriodFilter::thisMonth);
-        settleAndPaint(analysis, canvas);
-        checksum += analysis.analysis()->totalAmount;
-    });
+    // Last, as they leave the screens on another period.
+    const std::vector<ChipTimes> analysisChips = timeChipChanges(analysis, canvas, runs);
+    const std::vector<ChipTimes> detailChips = timeChipChanges(detail, canvas, runs);
 
     // The two readings of one screen: (1) its data work against the bare
-    // query, goal <= 2x; (2) the load to its painted screen in ms, under 16 ms.
-    const auto readings = [](const char* screen, const char* bareName, double bare, double data, double painted, double built) {
+    // query, goal <= 2x; (2) the load to its painted screen in ms, the 95th
+    // percentile under 16 ms.
+    const auto readings = [](const char* screen, const char* bareName, double bare, double data, const PaintTimes& painted,
+                             double built) {
         const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
         std::printf("%s (bare: %s, %.1f us)\n", screen, bareName, bare);
         std::printf("  (1) the load's data work: %8.1f us = %5.2fx the bare query   goal <= 2x: %s\n", data, data / bare,
                     verdict(data <= 2 * bare));
-        std::printf("  (2) load to the painted screen: %6.2f ms   goal under 16 ms: %s   (%.1fx the bare query, for information;"
-                    " %.2f ms before the paint)\n",
-                    painted / 1000, verdict(painted < 16000), painted / bare, built / 1000);
+        std::printf("  (2) load to the painted screen: %6.2f ms at the 95th percentile   goal under 16 ms: %s   (%d of %d missed it)\n",
+                    painted.slow / 1000, verdict(painted.slow < kFrameMicros), painted.late, painted.runs);
+        std::printf("      median %.2f ms = %.1fx the bare query, slowest %.2f ms; at best %.2f ms before the paint (for information)\n",
+                    painted.median / 1000, painted.median / bare, painted.slowest / 1000, built / 1000);
     };
     readings("analysis screen, this month", "a GROUP BY of the month's categories", bareMonth, serviceMonth, screenMonth, builtMonth);
-    std::printf("      a chip change to the other month, painted: %6.2f ms (for information)\n", switchMonth / 1000);
+    printChipChanges(analysisChips);
     readings("detail screen, 31-day trend", "a per-day sum of the category's rows", bareTrend, serviceTrend, screenTrend, builtTrend);
+    printChipChanges(detailChips);
     std::printf("\n");
     ratios().add("analysis, this month: the load's data work (goal <= 2x)", serviceMonth, bareMonth);
-    ratios().add("analysis, this month: to the painted screen (information)", screenMonth, bareMonth);
+    ratios().add("analysis, this month: to the painted screen (information)", screenMonth.median, bareMonth);
     ratios().add("detail, 31-day trend: the load's data work (goal <= 2x)", serviceTrend, bareTrend);
-    ratios().add("detail, 31-day trend: to the painted screen (information)", screenTrend, bareTrend);
+    ratios().add("detail, 31-day trend: to the painted screen (information)", screenTrend.median, bareTrend);
     ratios().print();
     std::printf("\n(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
